When the mcg/kg/min calculation gives a rate below half a microdrop per minute, the result screen rounds it to a whole number and shows a Flow Rate of 0. A nurse who has entered a real dose, such as a weak order in a concentrated solution, is then told to give no drug. For these slow rates, the screen should show the rate itself with enough decimals to be useful. It should also show how many minutes pass from one microdrop to the next, so the drip can be set by counting. Rates of half a microdrop or more must show exactly as they do today.

The calculation in RunMcgKgMinFlowRates divides c by a to get microdropRate, then builds shownMicrodropRate by taking that quotient to Real precision, adding 0.5 and dropping the fraction. The Flow Rate line shows the result through kit::Count, which has no decimals. That is sound for ordinary rates, but any rate below 0.5 becomes 0. The screen then reads as a flow of 0 Microdrops per Minute, although the entries for volume, drug weight and dose are all above 0.

A concrete case makes this plain. Take a patient of 70 kg, 250 ml of solution, 400 mg of drug and an ordered dose of 0.1 Mcg/Kg/Min. Then a is 400 times 16.67, or 6668, b is 7 and c is 1750, so microdropRate is about 0.2624. Adding 0.5 gives about 0.7624, whose whole part is 0. The present screen therefore answers a valid order with 0, and nothing in the Flow Rate line shows that rounding produced it.

The rounding itself is not wrong, because a whole count is what someone watching a drip chamber can use. The fault is that the code never considers the case where the nearest whole count is none. So I want to keep the rounding as it is and treat only that case differently. The kit already has the right rule for it: kit::Amount is meant for an amount to give or set, and it takes more decimals where two significant digits need them. With 0 decimals as its starting point, the example rate shows as 0.26.

A tempting shortcut is to pass every rate through kit::Amount and drop the rounding altogether. That would change answers that are fine today: by the rule documented for AmountText, a rate of 1.25 would show as 1.3 where the screen now gives 1. It would also bypass the careful treatment of halves. Restricting the new display to rates that round to 0 leaves the other answers alone.

A decimal rate is accurate, but it is awkward to set by eye, since nobody can count 0.26 of a microdrop in a minute. The reciprocal is what can be timed. For the example, 1 divided by 0.2624 is about 3.81, which kit::Amount shows as 3.8 minutes between microdrops. I put it on a line of its own under the flow rate. kit::ShownIf fits this, because a line whose condition is false takes no row, so the usual screen keeps its present layout. The new label is also shorter than "Weight of Drug in Solution", so it does not widen the label column when it appears.

The figure and the extra line must agree on when a rate is too slow. If one compared the raw quotient with 0.5 while the other used the rounded value, a quotient that falls a hair short of a half in binary could show a whole 1 together with an interval line. I therefore let both ask the same question, whether the nearest whole count is below 1, and I keep the rounding in a single helper. The explanation of the half and of the binary shortfall moves with that helper, reworded to speak of the rate rather than of the entered values.

The boundary deserves care. With the same patient and solution, a dose of 0.2 gives 3500 over 6668, about 0.525, which rounds to 1 both before and after, and no interval line appears. Showing 1 for 0.525 is still a coarse answer, but it is the existing whole-microdrop rule, and a nurse can at least act on it. A dose of 5 gives about 13.12 and stays at 13. The case in the comment, which is 12.5 in decimals, still goes up to 13 because AtRealPrecision is applied before the half is added.

Dividing by the rate is safe because a, b and c come from values above 0 and doubles have ample range for their products and quotient. I take the reciprocal of the raw quotient rather than the value at Real precision, so the division does not depend on how that function treats extremely small numbers. For absurd entries that push the rate below kRealMin, the kit still treats the value as 0 and shows it so, which is the program's general limit and far from any real order.

A test should pin the 0.1 dose example: Flow Rate 0.26 Microdrops per Minute, followed by 3.8 Minutes between microdrops. It should also run the 0.2 and 5 doses and expect 1 and 13 with no interval line, since those guard the upper side of the boundary. A rate that is exactly a half in decimals is worth one more case, because it must count as 1 and not fall into the slow display.

@@ -1,5 +1,7 @@
 // Mcg/kg/min I.V. flow rates: the microdrops per minute that give a drug
-// ordered in micrograms per kilogram of body weight per minute.
+// ordered in micrograms per kilogram of body weight per minute. A rate so slow
+// that it rounds to no microdrop at all is shown with its decimals, and with
+// the minutes from one microdrop to the next.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
 // decimals, and used as written: the unrounded quotient would move a rate that
 // stands near a half onto the next whole microdrop.
 constexpr Real kMicrogramsPerMilligramPerMinute = 16.67;
+
+// The rate to the nearest whole microdrop, a half going up. Every rate is above
+// 0, so dropping the fraction of rate + 0.5 rounds it so. The rate is first
+// taken at the precision of a Real: a quotient that is a half in decimals can
+// fall short of it in binary (0.3 x 16.67 x 250 / (6 x 16.67) gives 12.499...98).
+Real NearestWholeMicrodrops(Real microdropRate) {
+  return numbers::WholePart(numbers::AtRealPrecision(microdropRate) + 0.5);
+}
+
+// Whether the rate is below half a microdrop per minute, so that its nearest
+// whole number would tell the nurse to give nothing of a drug that is ordered.
+bool RoundsToNoMicrodrop(Real microdropRate) {
+  return NearestWholeMicrodrops(microdropRate) < 1;
+}
 
 // An entry line after a prompt of its own drawing; a value of 0 or below, or a
 // text that is not a number, rings and the prompt is drawn again on a cleared screen.
@@ -53,6 +69,23 @@
   });
 }
 
+// The rate as the result screen shows it: whole microdrops, or the rate itself
+// to two significant digits where the whole microdrops would be 0.
+kit::Figure FlowRateFigure(Real microdropRate) {
+  if (RoundsToNoMicrodrop(microdropRate)) {
+    return kit::Amount(microdropRate, 0);
+  }
+  return kit::Count(NearestWholeMicrodrops(microdropRate));
+}
+
+// The minutes from one microdrop to the next, by which a rate too slow to count
+// within a minute is set; the line takes no row at any other rate.
+kit::ResultLine MicrodropIntervalLine(Real microdropRate) {
+  return kit::ShownIf(
+      RoundsToNoMicrodrop(microdropRate),
+      {"Time between Microdrops", kit::Amount(1 / microdropRate, 0), "Minutes"});
+}
+
 }  // namespace
 
 void RunMcgKgMinFlowRates() {
@@ -65,11 +98,6 @@
   const Real b = orderedDose * weight.kilograms;
   const Real c = b * solutionVolume;
   const Real microdropRate = c / a;
-  // Every value is above 0, so dropping the fraction of rate + 0.5 rounds to
-  // the nearest whole microdrop, a half going up. The rate is first taken at
-  // the precision of a Real: a quotient that is a half in decimals can fall
-  // short of it in binary (0.3 x 16.67 x 250 / (6 x 16.67) gives 12.499...98).
-  const Real shownMicrodropRate = numbers::WholePart(numbers::AtRealPrecision(microdropRate) + 0.5);
 
   using kit::Typed;
   kit::ShowResult({
@@ -78,7 +106,8 @@
       {"Dosage Ordered", Typed(orderedDose, 1), "Mcg/Kg/Min"},
       {"Person's Weight", drug_dosages::PatientWeightFigures(weight), "pounds"},
       kit::BlueRule(),
-      {"Flow Rate", kit::Count(shownMicrodropRate), "Microdrops per Minute"},
+      {"Flow Rate", FlowRateFigure(microdropRate), "Microdrops per Minute"},
+      MicrodropIntervalLine(microdropRate),
   });
 }
 
